When someone enters a title's nosso número exactly as the boleto prints it, with the modality, the bank number and the check digits, it is refused for having more than 6 digits. Such a twelve-digit number should be accepted when it agrees with the beneficiary's own data, and give the same key as its six digits alone. Long numbers that do not agree must stay refused, and numbers accepted today must keep their meaning.

`MontarChave` takes the nosso número through `BrbNossoNumero`, which refuses a number with more than 6 significant digits. `TextoNossoNumero`, however, prints twelve digits cut from the key at offset 13: the modality, the six digits, 070 and two check digits. The text a user is most likely to copy from a boleto is therefore one that the program does not take back.

The six digits stand at a fixed place in the printed form, so extracting them is easy. The risk is trusting them blindly, because a number from another account or modality, or one with a typing error, would become a valid-looking key for the wrong title. I build the key from the six candidate digits with the beneficiary's own data, cut its printed form and compare that with what was entered. This checks the modality, the 070 and both check digits in one comparison. Checking inside `BrbNossoNumero` would be less suitable, since that function receives only the title and the check digits cover the whole base, including branch and account. To keep the comparison and the printed text from drifting apart, both use one function, `BrbImpresso`, for the cut.

Take branch 51, account 123456-7 and modality 1. The number 42 gives a base of 000 051 123456 7 1 000042 070, and it prints as 1000042070 followed by its two check digits. Entering those twelve digits today ends in the refusal "tem mais de 6 dígitos". With the new lines, `BrbSeisDoImpresso` returns 000042, the key built from it prints the same twelve digits, and that key is returned, identical to the one for 42. If the first digit is entered as 2 instead, the comparison fails and the number goes on to `BrbNossoNumero`, which refuses it with the same message as today.

Leading zeros need care. 000000123456 also has twelve digits, but it is accepted today as 123456, and that must not change. For this reason the printed reading is tried only when one of the first six digits is not zero, which means more than 6 significant digits, exactly the numbers refused for length today. One consequence is that with modality 0 and a very small number, the printed text has at most 6 significant digits and keeps its present plain reading. I prefer that to giving an accepted number a new meaning. Text that is not all digits, or not twelve characters long after trimming, also follows the present path.

No signature changes, so callers are unaffected. The title's setter probably keeps all twelve digits, and any remittance field that writes `NossoNumero()` directly, instead of taking it from the key, still has to be checked. A test should pin down that a number and its own printed form give equal keys and equal printed texts, that changing the modality or a check digit brings the refusal back, and that 000000123456 still gives the key of 123456.

@@ -43,6 +43,16 @@
     return ZerosAEsquerda(significativo, 6);
 }
 
+// The nosso número as printed: the key's last twelve digits, from the modality on.
+std::string BrbImpresso(const std::string& chave) { return chave.substr(13, 12); }
+
+// The six digits inside a number that has the length of the printed form, or "" for any other. With
+// its first six digits all zeros it has at most six significant ones, and is a plain number.
+std::string BrbSeisDoImpresso(const std::string& nn) {
+    if (nn.size() != 12 || !IsDigits(nn) || nn.find_first_not_of('0') >= 6) return "";
+    return nn.substr(1, 6);
+}
+
 } // namespace
 
 TQkBancoBRB::TQkBancoBRB(TQkBanco& owner) : TQkBancoClass(owner) {
@@ -56,24 +66,36 @@
 }
 
 // Agency 51, account 123456-7, modality 1 and number 42 give 000 051 123456 7 1 000042 070, which
-// is 23 digits. The modality stands at offset 13, where TextoNossoNumero starts its cut, so a
+// is 23 digits. The modality stands at offset 13, where BrbImpresso starts its cut, so a
 // change of width before it must move that offset.
 std::string TQkBancoBRB::MontarChave(const TQkTitulo& t) const {
     const TQkCedente& c = Cedente();
     const std::string modalidade = Trim(c.Modalidade);
     if (modalidade.empty()) throw std::runtime_error("Campo Modalidade não informado, impossivel continuar.");
-    const std::string base = "000" + ZerosAEsquerda(OnlyDigits(c.Agencia()), 3) +
-                             ZerosAEsquerda(OnlyDigits(c.Conta()), 6) +
-                             BrbDigito(BrbDigitoConta(c), "Dígito da Conta") +
-                             BrbDigito(modalidade.substr(0, 1), "Modalidade") + BrbNossoNumero(t) + "070";
-    // Both digits cover the whole base, so they must be added last.
-    return base + DigitosMod10Mod11(base, "chave do BRB");
+    const std::string prefixo = "000" + ZerosAEsquerda(OnlyDigits(c.Agencia()), 3) +
+                                ZerosAEsquerda(OnlyDigits(c.Conta()), 6) +
+                                BrbDigito(BrbDigitoConta(c), "Dígito da Conta") +
+                                BrbDigito(modalidade.substr(0, 1), "Modalidade");
+    const auto fechar = [&](const std::string& seis) -> std::string {
+        const std::string base = prefixo + seis + "070";
+        // Both digits cover the whole base, so they must be added last.
+        return base + DigitosMod10Mod11(base, "chave do BRB");
+    };
+    // A number entered as printed is taken only when its key prints it back: the modality, the bank
+    // and both check digits agree. Any other goes to BrbNossoNumero, which refuses a long one.
+    const std::string nn = Trim(t.NossoNumero());
+    const std::string seis = BrbSeisDoImpresso(nn);
+    if (!seis.empty()) {
+        const std::string chave = fechar(seis);
+        if (BrbImpresso(chave) == nn) return chave;
+    }
+    return fechar(BrbNossoNumero(t));
 }
 
 std::string TQkBancoBRB::CampoLivre(const TQkTitulo& t) { return MontarChave(t); }
 
 // The modality, the six digits of nosso número, the bank and the two check digits.
-std::string TQkBancoBRB::TextoNossoNumero(const TQkTitulo& t) { return MontarChave(t).substr(13, 12); }
+std::string TQkBancoBRB::TextoNossoNumero(const TQkTitulo& t) { return BrbImpresso(MontarChave(t)); }
 
 // The account grouped by thousands: 123456 is "123.456".
 std::string TQkBancoBRB::TextoAgenciaCodigoCedente(const TQkTitulo&) const {
